PointsForColumns scans each pixel column with hand-kept indexes: one inner loop finds the column's end, its lowest point and its highest point, and a second loop then skips repeated indexes. The chart constructor repeats itself too: the Series1 name is spelled out three times, and the title, add and attach steps are written separately for each axis. This makes both places harder to read and to change safely. Please simplify the column scan and remove the repetition from the constructor. The points returned, their order, the titles, the names and the axis ranges must stay as they are.

PointsForColumns walks the sorted points one pixel column at a time. Its inner loop does three jobs at once: it advances end while the column number stays c, it moves low when it meets a smaller y, and it moves high when it meets a larger y. After that, either the whole column is copied, or four indexes go into keep and a second loop drops neighbours that are equal. All of this is correct, but a reader has to follow five index variables to see that the rule is simply "first, lowest, highest and last".

The constructor has a plainer kind of repetition. The literal "Series1" appears three times, for the object name and name of FSeries and for the name of FCurve, and nothing but discipline keeps the three equal. FAxisX and FAxisY each get a title, an addAxis call and an attachAxis call, and these steps are interleaved, so the set-up of one axis is spread over several lines that also concern the other.

For the columns, I let the standard library do each job under its own name. std::find_if finds the first point whose column differs from c, and a file-local function, AppendColumn, decides what the range between first and end shows. Inside AppendColumn, std::min_element and std::max_element find the extremes through a ByY comparison that mirrors the existing ByX. std::unique then drops repeated entries from keep. PointsForColumns is left with just the division into columns.

The obvious shortcut is std::minmax_element, because it needs one call instead of two, but it would change results. The present comparisons are strict, so among equal values both low and high stay at the earliest point. std::minmax_element returns the first smallest element but the last largest one. std::min_element and std::max_element both return the first, which matches the present loop. I note this in a comment, since merging the two calls is just what a later reader would be tempted to do.

Take a column of six points with y values 20, 25, 18, 25, 19 and 21. The present loop ends with low at position 2 and high at position 1, so keep holds positions 0, 1, 2 and 5, and the values appended are 20, 25, 18 and 21. The new code finds the same two extremes and appends the same four values. With std::minmax_element the highest point would be position 3, and the result would be 20, 18, 25 and 21, which is a different stroke.

The case with repeated entries matters as well. For five points in one column with y values 25, 24, 23, 22 and 21, the highest point is the first and the lowest is the last. At present keep is 0, 0, 4, 4, and the comparison with keep[i - 1] leaves two points, 25 and 21. std::unique also removes only adjacent equal entries, and equal iterators are always adjacent here because keep is in ascending order. The same two points come out. A column with four or fewer points is still copied whole, because the test on end - first keeps its bound.

The cost changes a little in shape but not in order. Each point used to be visited once for the column test and both comparisons; now a large column is passed over three times, once by each algorithm. That is still linear in the number of points, and the comparisons themselves are cheap. The column number, which needs a multiplication and a floor, is still computed once per point plus once per column boundary, as before. I prefer the clearer code to a combined pass that has to be written by hand.

For the constructor, a local name holds "Series1" and is passed to all three setters. A small AddAxis function sets an axis title, adds the axis to the chart on the given side and attaches the curve. The label format of FAxisX, and the title brush and the 0 to 50 range of FAxisY, belong to one axis each, so they stay in the constructor instead of becoming parameters. They are set before the matching AddAxis call, so FAxisY still has its fixed range by the time it is added and attached, as it does today.

One order does change: the curve is now attached to FAxisX before FAxisY is added to the chart, whereas today both axes are added first. Each attachAxis call still follows the addAxis call for its own axis, which is the condition that matters, and FAxisX is still added and attached ahead of FAxisY. The series also joins the chart before either axis does, as it does now. I expect no visible effect from this.

No signature changes, so callers are unaffected; the tests that call PointsForColumns directly and those that read Points() should pass untouched. What a test should pin down is the pair of columns worked through above: the one with two equal highest values, which must keep the earlier one, and the descending one, which must give two points and not four. A column where every y is equal is worth having too, since both extremes then coincide with the first point and only the first and last points remain.

@@ -8,6 +8,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quillon::console {
 
@@ -16,6 +17,27 @@
 
 bool ByX(const QPointF& a, const QPointF& b) {
     return a.x() < b.x();
+}
+
+bool ByY(const QPointF& a, const QPointF& b) {
+    return a.y() < b.y();
+}
+
+using PointIt = QList<QPointF>::const_iterator;
+
+// Appends to out what a pixel column shows of its points, [first, end).
+void AppendColumn(QList<QPointF>& out, PointIt first, PointIt end) {
+    if (end - first <= 4) {
+        std::copy(first, end, std::back_inserter(out));
+        return;
+    }
+    // The earliest of equal extremes; minmax_element would give the latest highest.
+    const PointIt low = std::min_element(first, end, ByY);
+    const PointIt high = std::max_element(first, end, ByY);
+    // In the order the line passes them, so the column's stroke stays the same.
+    PointIt keep[] = {first, std::min(low, high), std::max(low, high), end - 1};
+    const auto kept = std::unique(std::begin(keep), std::end(keep));
+    for (auto it = std::begin(keep); it != kept; ++it) out.append(**it);
 }
 
 // A small square, the series' point marker.
@@ -27,6 +49,14 @@
     p.drawRect(0, 0, 7, 7);
     return image;
 }
+
+// Titles axis, puts it on the given side of chart and attaches curve to it.
+void AddAxis(QChart* chart, QLineSeries* curve, QValueAxis* axis, Qt::Alignment side,
+             const QString& title) {
+    axis->setTitleText(title);
+    chart->addAxis(axis, side);
+    curve->attachAxis(axis);
+}
 } // namespace
 
 QList<QPointF> PointsForColumns(const QList<QPointF>& sorted, double lo, double hi, int columns) {
@@ -35,21 +65,11 @@
     out.reserve(std::min<qsizetype>(sorted.size(), 4 * static_cast<qsizetype>(columns) + 8));
     const double perX = columns / (hi - lo);
     auto column = [&](double x) { return static_cast<long long>(std::floor((x - lo) * perX)); };
-    for (qsizetype first = 0; first < sorted.size();) {
-        const long long c = column(sorted[first].x());
-        qsizetype end = first + 1, low = first, high = first;
-        for (; end < sorted.size() && column(sorted[end].x()) == c; ++end) {
-            if (sorted[end].y() < sorted[low].y()) low = end;
-            if (sorted[end].y() > sorted[high].y()) high = end;
-        }
-        if (end - first <= 4) {
-            out.append(sorted.mid(first, end - first));
-        } else {
-            // In the order the line passes them, so the column's stroke stays the same.
-            qsizetype keep[] = {first, std::min(low, high), std::max(low, high), end - 1};
-            for (int i = 0; i < 4; ++i)
-                if (i == 0 || keep[i] != keep[i - 1]) out.append(sorted[keep[i]]);
-        }
+    for (PointIt first = sorted.cbegin(); first != sorted.cend();) {
+        const long long c = column(first->x());
+        const PointIt end = std::find_if(first + 1, sorted.cend(),
+                                         [&](const QPointF& p) { return column(p.x()) != c; });
+        AppendColumn(out, first, end);
         first = end;
     }
     return out;
@@ -62,23 +82,20 @@
     chart->setTitle(QStringLiteral("Affichage température"));
     chart->legend()->hide();
     // Series1 is the chart's data; it is not drawn itself, its curve is.
-    FSeries->setObjectName(QStringLiteral("Series1"));
-    FSeries->setName(QStringLiteral("Series1"));
+    const QString name = QStringLiteral("Series1");
+    FSeries->setObjectName(name);
+    FSeries->setName(name);
     FSeries->setParent(chart);
-    FCurve->setName(QStringLiteral("Series1"));
+    FCurve->setName(name);
     FCurve->setColor(kSeriesColor);
     FCurve->setLightMarker(SquareMarker());
     chart->addSeries(FCurve);
 
-    FAxisX->setTitleText(QStringLiteral("Id"));
     FAxisX->setLabelFormat(QStringLiteral("%g"));
-    FAxisY->setTitleText(QStringLiteral("Température (°C)"));
+    AddAxis(chart, FCurve, FAxisX, Qt::AlignBottom, QStringLiteral("Id"));
     FAxisY->setTitleBrush(Qt::blue);
     FAxisY->setRange(0, 50);
-    chart->addAxis(FAxisX, Qt::AlignBottom);
-    chart->addAxis(FAxisY, Qt::AlignLeft);
-    FCurve->attachAxis(FAxisX);
-    FCurve->attachAxis(FAxisY);
+    AddAxis(chart, FCurve, FAxisY, Qt::AlignLeft, QStringLiteral("Température (°C)"));
     FResized = QObject::connect(chart, &QChart::plotAreaChanged, FCurve, [this] { Redraw(); });
 
     // The view owns the chart, the chart its series and axes; the view's default chart
